ReadZip gives only the first entry of an archive its local extra field length. All later entries keep -1, so a packaging test cannot check whether a writer put extra data into the header of, say, the second file. The value is also taken from the start of the archive, without checking that the first listed entry is stored there. We want each listed entry to carry the length from its own local header as written, whatever order the data is stored in. An entry whose header cannot be located should keep -1.

ReadZip loads the whole archive into raw, lists the entries through libzip, and after closing the archive looks at the raw bytes once. If they begin with the signature "PK\x03\x04" and number at least 30, bytes 28 and 29 become entries[0].localExtra. No other element of the list is touched.

The shared header describes localExtra as the length of the local header's extra field, with -1 as its initial value, and it describes it for an entry, not for the first entry. A test that reads the field of a later entry therefore gets -1, which looks like a failure to read although nothing has tried to read it. That matters in packaging tests, because extra data in local headers is something a writer can add without any visible effect on names, methods or contents.

There is a second weakness in the same statement. It assumes that the first entry in the list is the one stored at offset 0. A ZIP archive lists its entries in the central directory, and each directory record holds the offset of its own local header, so the two orders may differ. The assumption also breaks when zip_stat_index fails for index 0, because that entry is skipped and entries[0] is then a later one.

The cure is to follow the route the format provides. The end record gives the position of the central directory, each directory record gives the offset of a local header, and bytes 28 and 29 of that header hold the length. This produces one length per directory record, in directory order, which is also the order of the libzip indices that the loop already uses.

I consider asking libzip for the extra fields instead, since the archive is already open. Its interface hands out fields one at a time, so I would have to add up the lengths and their four-byte headers, and it probably hides the fields that it handles itself, such as the Zip64 one. The test wants the length as written, and the present code already goes to the raw bytes for that reason, so I stay with them.

Scanning raw for every "PK\x03\x04" would be shorter, but it is not safe. A stored file can contain those four bytes, for example when an archive is packed inside another, and the scan would then count a header that belongs to no entry. The matches would also come in storage order, which brings back the second weakness.

To find the end record I search backwards for its signature. The fixed part of that record is 22 bytes, so the search starts at the size of the file minus 22, and a file shorter than that yields no lengths at all. An archive comment that contains the same signature early enough could still mislead this search. I accept that for test archives, because the directory signature is checked next and a wrong position will most likely just leave the values at -1.

Zip64 needs a little care. Such an archive may write 0xFFFFFFFF as the directory offset in the ordinary end record and keep the real one in a separate record, reached through a 20-byte locator directly before the end record. Today the first entry of such an archive gets its length, because only the start of the file is examined. I do not want to lose that, so DirectoryStart follows the locator in this case. A single entry whose own offset is moved into a Zip64 field still stays at -1, which only concerns archives far larger than a test is likely to build.

Every read has to stay inside raw. HasRecord checks that the offset is not negative, that the whole fixed part fits and that the signature matches, and the code calls it before taking a number from a directory record, a local header or a Zip64 record. The walk ends at the first position without a directory signature. Each step advances by at least 46 bytes, so it cannot loop forever on damaged input.

Take an archive whose first entry has an 8-character name, 20 stored bytes and no extra field, and whose second has a 22-character name, a 28-byte extra field and 100 stored bytes. The second local header starts at 30 + 8 + 20 = 58, and the directory starts at 58 + 30 + 22 + 28 + 100 = 238. The present lines give localExtra 0 for the first entry and -1 for the second. The new lines read offsets 0 and 58 from the directory and give 0 and 28.

Now suppose the directory of the same archive lists those two entries the other way round. The present lines put 0 on the entry listed first, although its header says 28, and leave -1 on the other. The new lines give 28 and then 0, since each length comes from the offset in the entry's own record.

In the loop I look the length up by i and not by the current size of entries. The two differ as soon as one entry is left out because its details cannot be read, and only i still matches the directory. QList's value function with -1 as its default covers the case where the walk yields fewer lengths than libzip has entries, so such an entry gets -1.

For callers, names, methods, bytes and the order of the list come from the same libzip calls as before. An archive whose first listed entry is stored at offset 0 keeps its first length, provided the walk reaches that entry's directory record. What changes is that later entries now have real lengths, and that a first entry stored elsewhere gets its own length. That includes an archive with other bytes in front, provided its offsets count from the start of the file. The packaging tests that use ReadZip compare finished books, and a check that expects -1 on a later entry seems unlikely, but it is worth a search.

A test should pin down the two-entry archive above with both 0 and 28, and the same archive with its directory reversed, since that case separates a correct lookup from a lucky one. A small archive with a Zip64 end record would guard the locator branch. An archive in which one directory record points at bytes without a local header signature should leave that entry at -1 while its neighbours keep their lengths, provided libzip still opens it.

@@ -4,7 +4,7 @@
  * BuildFixture then builds from the project in that home, so builds share its folder. Runs of vlx6
  * go through RunVlx6, which points HOME and the configuration folder at the given home, and then
  * through RunProgram. ReadZip turns a finished archive into a list of entries that tests can
- * compare.
+ * compare. It takes the extra field length of each local header from the raw bytes of the file.
  */
 #include "packaging_support.h"
 
@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <memory>
 
 namespace vlx::generation::packaging {
@@ -81,12 +82,67 @@
       "160371384C6E440000000049454E44AE426082");
 }
 
+namespace {
+// The sizes of the fixed parts of ZIP records. Names, extra fields and comments follow them.
+constexpr qint64 LocalHeaderSize = 30;
+constexpr qint64 DirectoryRecordSize = 46;
+constexpr qint64 EndRecordSize = 22;
+constexpr qint64 Zip64LocatorSize = 20;
+constexpr qint64 Zip64EndRecordSize = 56;
+
+// Whether the fixed part of a record, aSize bytes that begin with aMark, lies at anAt.
+bool HasRecord(const QByteArray& aRaw, qint64 anAt, const QByteArray& aMark, qint64 aSize) {
+  return anAt >= 0 && anAt <= aRaw.size() - aSize && aRaw.mid(anAt, aMark.size()) == aMark;
+}
+
+// The little-endian number of type T at anAt, which the caller knows to be inside aRaw.
+template <typename T>
+qint64 NumberAt(const QByteArray& aRaw, qint64 anAt) {
+  return qint64(qFromLittleEndian<T>(aRaw.constData() + anAt));
+}
+
+// The offset of the central directory, or -1 when no end record leads to it.
+qint64 DirectoryStart(const QByteArray& aRaw) {
+  if (aRaw.size() < EndRecordSize) return -1;
+  // Only an archive comment may follow the end record, so the last signature with room for a whole
+  // record behind it is taken.
+  const qint64 end = aRaw.lastIndexOf("PK\x05\x06", aRaw.size() - EndRecordSize);
+  if (end < 0) return -1;
+  const qint64 start = NumberAt<quint32>(aRaw, end + 16);
+  if (start != 0xFFFFFFFFLL) return start;
+  // Zip64: the real offset is in a record of its own, and a locator right before the end record
+  // tells where that one is.
+  const qint64 locator = end - Zip64LocatorSize;
+  if (!HasRecord(aRaw, locator, "PK\x06\x07", Zip64LocatorSize)) return -1;
+  const qint64 wideEnd = NumberAt<quint64>(aRaw, locator + 8);
+  if (!HasRecord(aRaw, wideEnd, "PK\x06\x06", Zip64EndRecordSize)) return -1;
+  return NumberAt<quint64>(aRaw, wideEnd + 48);
+}
+
+// The extra field length of every local header, in the order of the central directory; -1 where a
+// directory record does not point at a local header.
+QList<int> LocalExtraLengths(const QByteArray& aRaw) {
+  QList<int> lengths;
+  qint64 at = DirectoryStart(aRaw);
+  while (HasRecord(aRaw, at, "PK\x01\x02", DirectoryRecordSize)) {
+    const qint64 header = NumberAt<quint32>(aRaw, at + 42);
+    const bool found = HasRecord(aRaw, header, "PK\x03\x04", LocalHeaderSize);
+    lengths << (found ? int(NumberAt<quint16>(aRaw, header + 28)) : -1);
+    // The name, the extra field and the comment of the entry lie before the next record.
+    at += DirectoryRecordSize + NumberAt<quint16>(aRaw, at + 28) + NumberAt<quint16>(aRaw, at + 30) +
+          NumberAt<quint16>(aRaw, at + 32);
+  }
+  return lengths;
+}
+}  // namespace
+
 std::optional<QList<TZipEntry>> ReadZip(const QString& aPath) {
   const QByteArray raw = ReadBytes(aPath);
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(aPath).constData(), ZIP_RDONLY, &error);
   if (!archive) return std::nullopt;
   QList<TZipEntry> entries;
+  const QList<int> localExtras = LocalExtraLengths(raw);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -97,6 +153,8 @@
     TZipEntry entry;
     entry.name = QString::fromUtf8(stat.name);
     entry.method = stat.comp_method;
+    // Looked up by the archive's index, which runs ahead of the list once an entry is left out.
+    entry.localExtra = localExtras.value(qsizetype(i), -1);
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
     if (file) {
       entry.bytes.resize(qsizetype(stat.size));
@@ -106,9 +164,6 @@
     entries << entry;
   }
   zip_close(archive);
-  // The first local header as written: its extra field length.
-  if (!entries.isEmpty() && raw.size() >= 30 && raw.startsWith("PK\x03\x04"))
-    entries[0].localExtra = quint8(raw[28]) | (quint8(raw[29]) << 8);
   return entries;
 }
 
